The root-only test for read-only mail files writes out the same preparation twice, once for BOX.ML and once for BOX.t$$, and repeats its mode check for the two indexes. A correction to one copy can easily miss the other. State each of these once, with the same files, owners, modes and expectations. A failed preparation step must still end the test at once, and a failure must name the file concerned.

The setup needs two files in the same state: owned by kNobody as both user and group, with mode 0444. Today it reaches that state through two separate runs of WriteFile, chown and chmod, which differ only in the name and the bytes: BOX.ML gets kLate + kEarly, and BOX.t$$ gets an empty string. Further down, the expected 0644u is also written twice, once for BOX.v$$ and once for BOX.t$$. Nothing is wrong with the result, but the reader has to compare the copies to learn that both files are meant to be in the same state, and a later change to the owner or mode has to be made in both.

I move the three preparation steps into WriteReadOnlyFileOwnedBy, which takes the owner, the path and the bytes. The chmod calls on the directory (0777) and on the mail file before the second run (0644) stay where they are. Each is a single step with its own mode and no change of owner, so a helper general enough to cover them would need a mode parameter and would hide what this one guarantees. The owner parameter is unsigned because chown takes unsigned ids, and kNobody is a constant that converts without loss.

The point that needs care is the ASSERT. Today a chown that returns -1 ends the test on the spot. Inside a helper, the same ASSERT_EQ ends only the helper, and a bare call would let the test carry on and run the program against a file that still belongs to root. The failures after that would concern the wrong setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With chown returning -1 for BOX.t$$, the helper returns before its chmod, and the test then stops before RunProgram, as it does now. Inside the helper the failing expression only mentions path, so I stream the path into both assertions to keep the file identifiable.

The mode checks become a loop over the two index names, with the name streamed for the same reason. Suppose the run left BOX.t$$ at 0444. The present line compares 292 with 420 in decimal and fails, with the file name readable in the expression. The loop makes the same comparison and fails in the same way, but its expression says only index, so the streamed name tells the reader which file it was. When both indexes have 0644, both forms pass.

No new test is needed, since this only restructures an existing one. What it pins down stays put: status 75 with the mail file unchanged, no BOX.ml_, and both indexes at 0644. The remark that the index must belong to kNobody for the run to restore its write bit explains why the second file needs an owner at all, so I keep it beside that call and do not move it to the helper. The test still needs root, because giving a file to another user does.

@@ -39,6 +39,15 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
+}
+
+// Writes a file that belongs to `owner`, as user and as group, and that has no write bit. Giving a
+// file away takes root. An ASSERT in here leaves just this function, so a test has to call it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteReadOnlyFileOwnedBy(unsigned owner, const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0) << path;
 }
 
 // Each case starts in a fresh directory whose sole entry is X.ML. Creating the device node takes
@@ -183,23 +192,20 @@
   // The other user does not own this directory and needs the write bit for others to create
   // companions in it.
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  WriteFile(dir / "BOX.ML", kLate + kEarly);
-  ASSERT_EQ(chown((dir / "BOX.ML").c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod((dir / "BOX.ML").c_str(), 0444), 0);
-  // An index file left read-only by an earlier version gets its owner's write bit back.
-  WriteFile(dir / "BOX.t$$", "");
-  // Only a file's owner or root may change its mode, so the index must belong to kNobody for the
-  // run to restore the write bit.
-  ASSERT_EQ(chown((dir / "BOX.t$$").c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod((dir / "BOX.t$$").c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteReadOnlyFileOwnedBy(kNobody, dir / "BOX.ML", kLate + kEarly));
+  // An index file left read-only by an earlier version gets its owner's write bit back. Only a
+  // file's owner or root may change its mode, so the index must belong to kNobody for the run to
+  // restore the write bit.
+  ASSERT_NO_FATAL_FAILURE(WriteReadOnlyFileOwnedBy(kNobody, dir / "BOX.t$$", ""));
 
   // The run stops at the read-only mail file, yet both indexes exist afterwards. Their mode is the
   // mail file's 0444 plus the owner's write bit 0200, which gives 0644.
   EXPECT_EQ(RunProgram(dir.path(), {}, {}, kNobody).status, 75);
   EXPECT_EQ(ReadFile(dir / "BOX.ML"), kLate + kEarly);
   EXPECT_FALSE(Exists(dir / "BOX.ml_"));
-  EXPECT_EQ(StatOf(dir / "BOX.v$$", false).st_mode & 0777, 0644u);
-  EXPECT_EQ(StatOf(dir / "BOX.t$$", false).st_mode & 0777, 0644u);
+  for (const char* index : {"BOX.v$$", "BOX.t$$"}) {
+    EXPECT_EQ(StatOf(dir / index, false).st_mode & 0777, 0644u) << index;
+  }
 
   // Once the mail file is writable, the same user's next run must get past the indexes left by the
   // stopped run and finish the sort.
